When the test fixture's setup goes wrong, its failures say too little. A folder or file helper that fails names only the path. A text that never reaches its file goes unnoticed, and so does a test folder that stays closed to the second user. A file that cannot be opened reads as empty. These failures should show up where they happen, with the system's reason.

The fixture helpers prepare the state that a test then judges, so a silent failure there looks like a fault in the write under test. `SetUp` ignores the result of the `chmod` to 0755, and its `mkdtemp` assertion prints a null pointer without a reason. `Folder` and `WriteText` check `mkdir`, `chown` and `chmod`, but they print only the path, so EPERM and ENOSPC look alike. `WriteText` also streams into a temporary `std::ofstream` whose state is never examined, and `ReadText` builds its string from the stream whether or not the file opened.

Take `WriteText(path, "old")` on a full disk where the file can still be created. Today the text is lost when the temporary stream is destroyed, the `chown` and `chmod` after it can both succeed, and the test goes on with an empty file. With the check, the helper itself fails with the path and "No space left on device". Now take `ReadText` on a file that the calling process may not open. Today it returns "", exactly what an empty file gives. Afterwards it returns "could not open: Permission denied", which an equality check then prints beside the text it expected.

I keep to what the fixture already does. The `mkdtemp` assertion is fatal, so the `chmod` after it becomes fatal too, because a test whose folder the second user cannot enter has nothing useful to say. `Folder` returns a string, so a fatal assertion does not compile there. It keeps its `EXPECT_EQ` checks, and `WriteText` stays non-fatal to match. For `ReadText` I prefer returning the reason as text to adding an expectation inside it. The helper probably also runs in forked children, which hand only their returned text back to the parent, so the reason has to travel in that text to reach the comparison.

The order inside `WriteText` matters. A short text usually sits in the stream's buffer, so checking right after `<<` would miss a failed flush. I therefore name the stream, close it and only then test `good()`. If the open itself failed, `close()` leaves the stream failed, so the same check covers that case. Closing before the `chown` and `chmod` also keeps the present order, in which the temporary stream is already gone when they run. The standard does not promise that file streams set `errno`, but on Linux the underlying calls do, so the reason is probably right; the check itself does not depend on it.

Successful setup behaves as before: the same folders, owners, modes and contents, and `ReadText` still returns a readable file's bytes, including "" for an empty one. The new return text matters only where a file cannot be opened, so no test may rely on "" for a missing file. The expectations should compare against real contents, which still has to be checked across the callers. I see no need for a separate test of the helpers, since the existing tests exercise their success paths.

@@ -116,9 +116,9 @@
         // mkdtemp fills in the six X's and makes the folder 0700. The chmod below widens it to
         // 0755 so the second user can reach folders inside.
         char name[] = "/tmp/rq5-atomic-write-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
+        ASSERT_NE(::mkdtemp(name), nullptr) << "no folder under /tmp: " << std::strerror(errno);
         root = name;
-        ::chmod(root.c_str(), 0755);
+        ASSERT_EQ(::chmod(root.c_str(), 0755), 0) << root << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -134,9 +134,9 @@
         const std::string path = root + "/" + name;
         // Made 0700 first, so no one else can enter before the chown and chmod. Giving it another
         // owner needs a privileged test process.
-        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-        EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
         return path;
     }
 
@@ -144,14 +144,24 @@
     {
         // Truncated so a reused path starts from exactly this text. The group is given the same id
         // as the owner.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
-    }
-
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so a failure to flush the stream's buffer counts too. A file
+        // that never opened fails the same check.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    }
+
+    // The file's bytes, or why it could not be opened.
     static std::string ReadText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Returned as text, so a file that cannot be opened does not pass for an empty one and a
+        // forked child can hand the reason back.
+        if (!in)
+            return std::string("could not open: ") + std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
